When saving the cache index fails partway, `index.json.tmp` stays behind in the courseware folder. It can be as large as the index itself, no reader uses it, and it keeps its disk space until a later save gets through. That hurts most when the save failed because the disk is full.

A failed save should try to delete its temporary file before it reports the failure. The caller must still get the text of the original failure, even if the deletion does not work either. The handling of `index.json` and `index.json.bak` should stay as it is.

`write_index_file` does the whole replacement in one body. It opens `index.json.tmp`, fills it, takes its stamp, closes it, and then shuffles the backup and the new file into place. Once the open has succeeded, a failing step simply returns its text. The `FileHandle` named `temporary` owns only the descriptor, so an early return closes the file but leaves its name in the folder. Nothing in the return paths around the close or the backup removal unlinks it.

The leftover does not endanger correctness. Readers choose between `index.json` and `index.json.bak`, and the next save opens the temporary path with `O_TRUNC`. The cost is space: a file up to the size of the index remains until another save runs. If the failure came from a full disk, that space is exactly what the user is missing, and the next attempt may never come.

Two inputs show the difference. Suppose `temporary.close()` gives errno 28. Today the caller gets `kIndexNotSaved` followed by "No space left on device (os error 28)", and `index.json.tmp` stays. Now suppose an old backup exists and its unlink fails with errno 13. Today the caller gets `kIndexNotReplaced` followed by "Permission denied (os error 13)", and a complete but useless temporary file stays. With the change both callers get the same texts, and in both cases the temporary file is unlinked before the function returns. In the second case a folder that refuses one unlink may well refuse the other, and then the file remains as it does today.

I could add an unlink before each failing return, but there are many of them, and the next step someone adds would easily miss it. A guard object whose destructor unlinks would cover every path. However, it would also call through the `FileOps` table while an exception unwinds, and those members are `std::function` objects that tests replace. A throw from one of them inside a destructor would end the process. I prefer ordinary control flow that acts on a returned failure.

So I split the work along the line the failure texts already draw. `write_temporary_index` covers everything reported with `kIndexNotSaved`, and `put_index_in_place` covers everything reported with `kIndexNotReplaced`. `write_index_file` keeps its signature, so its caller does not change. It runs the first, runs the second only if the first succeeded, and has a single place where a failed `Status` leads to `ops.unlink(temporary_path)`. The split also settles the order: when `write_temporary_index` returns, its `FileHandle` is gone, so the descriptor is closed before the name is removed.

The error text needs care because `last_os_error_text()` reads errno at the call. By the time the unlink runs, the text is already stored inside `written`, so a failing unlink can overwrite errno without changing the answer. I ignore the unlink's result on purpose, since a second error would only hide the first. If the open itself failed, there may be no file at all, and the unlink then just fails with ENOENT. If an older leftover is there, removing it is right too, because the index lock keeps a second instance from having a save of its own under way.

I also want to be sure that deleting the temporary file never discards the only good index. The documented steps put the backup back when the final rename fails, and a reader falls back to the backup when there is no `index.json`. So if there was an `index.json` when the save began, the last saved index is still under one of those two names, and a first save that fails goes back to having no index. After a successful rename the temporary name no longer exists, and what follows, the folder sync and the backup removal, is not reported as a failure, so the cleanup cannot run then.

Tests can use the injectable `FileOps` table. One case should make `close` fail for the temporary file, and another should make the rename onto `index.json` fail. Both should check that the failure text is the same as before, that `index.json.tmp` is absent, and that the previous index still loads. A third case should make the cleanup unlink fail as well, with a different errno, and check that the answer still carries the first error. A stop of the process mid-save is a separate matter, which the replacement steps already allow for.

@@ -172,18 +172,11 @@
   }
 }
 
-// The replacement steps of the header; `stamp` receives the new file's identity.
-Status write_index_file(const CacheLocation& location, std::uint8_t schema,
-                        const std::vector<const std::string*>& entries, std::string& block,
-                        FileStamp& stamp) {
-  const Result<std::filesystem::path>& folder = location.courseware;
-  if (!folder) return folder.failure();
-  const FileOps& ops = file_ops(location);
-  std::string folder_path = folder->string();
-  std::string index_path = (*folder / "index.json").string();
-  std::string temporary_path = (*folder / "index.json.tmp").string();
-  std::string backup_path = (*folder / "index.json.bak").string();
-
+// Writes the whole index to the temporary file and forces it to disk; `stamp` receives the new file's
+// identity.
+Status write_temporary_index(const FileOps& ops, const std::string& temporary_path, std::uint8_t schema,
+                             const std::vector<const std::string*>& entries, std::string& block,
+                             FileStamp& stamp) {
   const std::string save_failed(texts::kIndexNotSaved);
   int fd = ops.open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return fail(save_failed + last_os_error_text());
@@ -197,7 +190,14 @@
   if (::fstat(fd, &info) != 0) return fail(save_failed + last_os_error_text());
   stamp = stamp_of(info);
   if (int error = temporary.close()) return fail(save_failed + os_error_text(error));
-
+  return {};
+}
+
+// Renames the finished temporary file to index.json, with the old index as the backup meanwhile.
+Status put_index_in_place(const FileOps& ops, const std::filesystem::path& folder,
+                          const std::string& temporary_path) {
+  std::string index_path = (folder / "index.json").string();
+  std::string backup_path = (folder / "index.json.bak").string();
   const std::string update_failed(texts::kIndexNotReplaced);
   if (path_exists(ops, backup_path) && ops.unlink(backup_path) != 0) {
     return fail(update_failed + last_os_error_text());
@@ -212,9 +212,25 @@
   }
   // The new name must be on disk before the backup goes; a backup whose removal is lost in a stop is
   // harmless (it is read only when no index file exists, and the next save deletes it).
-  fsync_directory(ops, folder_path);
+  fsync_directory(ops, folder.string());
   if (path_exists(ops, backup_path)) ops.unlink(backup_path);
   return {};
+}
+
+// The replacement steps of the header; `stamp` receives the new file's identity. When a step fails, the
+// temporary file is deleted: no reader uses it, and it would keep space that a full disk lacks.
+Status write_index_file(const CacheLocation& location, std::uint8_t schema,
+                        const std::vector<const std::string*>& entries, std::string& block,
+                        FileStamp& stamp) {
+  const Result<std::filesystem::path>& folder = location.courseware;
+  if (!folder) return folder.failure();
+  const FileOps& ops = file_ops(location);
+  std::string temporary_path = (*folder / "index.json.tmp").string();
+  Status written = write_temporary_index(ops, temporary_path, schema, entries, block, stamp);
+  if (written) written = put_index_in_place(ops, *folder, temporary_path);
+  // `written` holds the first failure's text already; a failure to delete is ignored.
+  if (!written) ops.unlink(temporary_path);
+  return written;
 }
 
 // Writes `index` and keeps it in memory as what the file now holds; on failure the memory is forgotten.
